A "$(name)" marker whose variable has no value, or an empty one, silently becomes empty text, and the template author has no way to supply a substitute. Let "$(name=default)" give the default text in that case, so that templates stay usable where a variable is not set.

variableValue receives the text between the parentheses of a marker and uses all of it as the variable name. The value comes from the variables list or, when that gives nothing, from the environment. When both are empty, the function returns an empty string, so a path or label built from the marker loses that part and nothing in the template can prevent it.

I choose "=" as the separator because the variables are name=value lines, where a name ends at the first "=", and environment variable names do not normally contain one either. A marker with "=" after its name therefore practically never resolves today, whereas a separator such as ":" or "|" could occur in a name that works. I search for "=" from the second character on, so a marker that starts with "=" is still looked up as before. An empty marker is safe too, because find with a start position beyond the end returns npos, and substr then yields the whole text.

Take "$(STAGE=test)/out". At present the name looked up is "STAGE=test", which finds nothing, so the result is "/out" even when the list contains "STAGE=prod". Afterwards the name is STAGE: with that line the result is "prod/out", and without any STAGE variable it is "test/out". A variable that exists but is empty also gives the default, which matches how an empty list value already leads on to the environment.

The default is inserted as written, so "&#13;" in it is not converted as it is in environment values. The marker ends at the first ")", so a default cannot contain one, and the comment should say so. "$(name=)" still gives empty text. The note passed to the diagnostic message gains a "default:" entry when the default is used. Tests should pin down the default with a missing variable, an empty one, a set one and a null list, a second "=" inside the default, and a plain "$(name)" that stays empty.

@@ -128,9 +128,14 @@
   return strings_replaceText(single, "]]", "]", true);
 }
 
-/// The result of one "$(name)" marker; records where the value came from in `note`.
-std::string variableValue(const std::string& name, const TStringList* variables,
+/// The result of one "$(name)" or "$(name=default)" marker, given the text between its
+/// parentheses; records where the value came from in `note`. The default is taken as
+/// written when neither the variables nor the environment give a value. A "=" at the very
+/// start belongs to the name.
+std::string variableValue(const std::string& marker, const TStringList* variables,
                           std::string& note) {
+  const std::size_t equals = marker.find('=', 1);
+  const std::string name = marker.substr(0, equals);
   const auto addNote = [&note](const std::string& entry) {
     if (!note.empty()) note += "; ";
     note += entry;
@@ -145,9 +150,15 @@
     addNote("envvar:" + name);
     value = strings_replaceText(value, "&#13;", "\r", true);
   }
+  if (value.empty() && equals != std::string::npos) {
+    value = marker.substr(equals + 1);
+    addNote("default:" + name);
+  }
   return value;
 }
 
+/// Replaces the "$(name)" and "$(name=default)" markers of the text. A marker ends at the
+/// first ")", so a default cannot contain one.
 std::string replaceVariableMarkers(const std::string& text, const TStringList* variables,
                                    std::string& note) {
   std::string result;
